When a command line is not read the way the user meant it, the final error is the only clue. A flag typed too early can take the command word as its value, and the error then complains about a later word. When the environment variable CMD_TRACE is set to something other than an empty text or 0, a run should explain on the error stream which command words and value-taking flags decided the search, what argument count and flag values the command got, and any exit status its action asked for. Arguments and text values should not be spelled out. Without the variable, output stays as it is.

The search for a command works level by level. Each round of the loop in `find()` collects the words that may name a sub-command, looks up the first one among the children, and stops when there is no such word or no such child. Both ways of stopping are a bare `break`, so nothing records why the search ended at a particular command.

That matters because the words are read by the flags of the command reached so far. The comment in `runCommand()` already describes the trap: an undeclared flag swallows the next word as its value. That is why `addDefaults()` has to run first for `--help`. Any flag that only a sub-command declares but that is typed in front of it as `--name` or `-x`, with no `=value` attached, falls into the same trap, because the root does not know it.

Take a root `app` with a command `add`, which has a `--no-reload` switch, and the line `app --no-reload add x`. At the root, `--no-reload` is unknown, so it takes `add` out of the search. The first word left is `x`, no child has that name, and the loop breaks. `runCommand()` then prints an error that is probably about `x` being an unknown command, although the user typed `add` correctly. The message is accurate for the parser and misleading for the person.

I do not want to reword that error. Its text probably follows a fixed layout that scripts compare, and a hint added to it would change output that callers get today. An explanation that appears only on request avoids this, so I use an environment variable, `CMD_TRACE`. A flag would be a poor switch here, because it would have to be parsed by the very code it is meant to explain, and it would show up in the flag lists of the help.

Unset, empty and `0` all leave the trace off. In that case `traceTo()` returns an empty `std::function`, and each call site tests it before composing any text. A normal run therefore pays for one `std::getenv()` and a few tests. When the trace is on, each step goes through `io.err` with a `trace: ` prefix. Using the run's own streams keeps standard output clean and lets a test collect the lines in a string.

The search has no stream to write to, and the signature of `find()` is declared for other code, so it has to stay. I move the body into `resolve()`, which takes the trace as a third parameter, and let `find()` call it with an empty one. Other callers of `find()` keep a silent search with the same result. Writing straight to descriptor 2 from inside the loop would save that parameter, but it would bypass the streams a caller passes in.

Inside the loop I fold the two exits into one. `child` is null when there are no words, and otherwise it is whatever `findChild()` returns. The trace is written next, and a null `child` then ends the loop. The conditions for stopping are the same as before, but the explanation now covers the last level too, which is the one a confused user needs.

For the example above, the new lines give `trace: at "app": unknown flag "--no-reload" takes the word after it as its value`, followed by `trace: at "app": 1 word left, the first names no sub-command`. The error then follows as it does today. With the words in the right order, `app add --no-reload x`, the first step is `trace: at "app": "add" names a sub-command`, and the switch is not mentioned as taking anything, because `add` knows it.

`traceLevel()` reports only the flags that stand before the first free word. In `app add --no-reload x` the root does not know `--no-reload` either, but that flag comes after `add` and has no influence on which child is chosen. Reporting it would be noise that looks like a fault. The loop also stops at `--`, and a flag that is the last word is not reported, since there is no word after it to take.

Once the flags have parsed, `traceParsed()` writes the path of the command, its argument count and one line for each of its flags. Suppose a command has an integer flag `count` with the letter `c` and the default 3. Today `-c 5` leaves no sign of what was understood. The trace shows `flag "-c, --count" is 5, not the default`. With `-c 3` it says `is 3, the default`, which holds whether or not the user typed the flag. I compare with the default because the parsed values do not say where they came from.

A trace is something people copy into a message, so I keep the content of arguments out of it. Positional words are counted, and a text value is given by its length in bytes together with whether it equals the default. Switches and integers are shown in full. In the search steps flag names appear as typed, in the lines about the chosen command they appear as declared, and a command word appears only when it matches a real sub-command. This costs a little detail, but a user can compare the count with their own command line.

The other silent place is the end of the run. When an action asks for an exit status, `runCommand()` returns it with nothing printed, as the comment there says. A shell then sees, for example, 3 with no hint that the action chose it. The trace adds `the action asks for exit status 3`, and an explicit 0 is reported in the same way. The comment would be false once the trace can write there, so I correct it, along with the one that says `addDefaults()` must come before `find()`.

Lifetime needs a moment of thought. The function that `traceTo()` returns holds a reference to `io`. It is a local variable of `runCommand()`, and `io` is a parameter of that same call, so the reference stays valid until the function returns, even if an action runs for a long time. The variable is read once at the start, so a change to the environment during the action has no effect on that run.

A test should pin down both sides. With `CMD_TRACE` unset, and again with it set to `0`, the error stream should be exactly what it is now. With it set to `1`, `--no-reload add x` should give the two trace lines above ahead of the error. A run with a text flag should show a byte count and never the text itself. An action that returns `ActionResult::exitWith(3)` should still return 3 and leave the single closing trace line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmd/flag_text.hpp"
 #include "util/fd.hpp"
@@ -217,6 +218,81 @@
   return {};
 }
 
+// The environment variable that turns on the trace of how a command line is read. Unset, empty and
+// "0" leave it off, so the texts that scripts read stay as they are.
+constexpr const char* kTraceVariable = "CMD_TRACE";
+
+// Takes one step of the trace, without a line break. Empty while the trace is off, so callers test
+// it before they compose a step.
+using Trace = std::function<void(const std::string&)>;
+
+// The trace of one run, written to its error stream. The result refers to `io`.
+Trace traceTo(const Streams& io) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || *setting == '\0' || std::string_view(setting) == "0") return {};
+  return [&io](const std::string& step) { io.err("trace: " + step + "\n"); };
+}
+
+// "1 word", "2 words".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Explains one level of the search for sub-commands: the flags that take the word after them out
+// of it, then what the first word left leads to. Arguments are counted, not shown, since a trace
+// is made to be passed on and they may not be meant for others.
+void traceLevel(const Command& command, const std::vector<std::string>& args,
+                const std::vector<std::string>& words, const Command* child, const Trace& trace) {
+  const std::string place = "at " + quote(command.path()) + ": ";
+  // The same walk as in commandWords(), but only up to the first free word: flags after it have
+  // no part in the choice of the child.
+  for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const std::string& word = args[i];
+    if (consumesNext(command, word)) {
+      const Flag* flag = word[1] == '-' ? command.findFlag(std::string_view(word).substr(2))
+                                        : command.findShorthand(word[1]);
+      trace(place + (flag ? "flag " : "unknown flag ") + quote(word) +
+            " takes the word after it as its value");
+      ++i;
+    } else if (!word.empty() && word[0] != '-') {
+      break;
+    }
+  }
+  if (child) {
+    trace(place + quote(child->name()) + " names a sub-command");
+  } else if (words.empty()) {
+    trace(place + "no word is left to name a sub-command");
+  } else {
+    trace(place + counted(words.size(), "word") + " left, the first names no sub-command");
+  }
+}
+
+// Explains what the chosen command is given. A text value is shown by its length only, for the
+// same reason as the arguments in traceLevel().
+void traceParsed(const Command& command, const ParsedArgs& parsed, const Trace& trace) {
+  trace(quote(command.path()) + " is given " + counted(parsed.positional.size(), "argument"));
+  for (const Flag& flag : command.flags()) {
+    FlagValue value;
+    std::string shown;
+    switch (flag.kind) {
+      case FlagKind::Switch:
+        value = parsed.flags.switchValue(flag.name);
+        shown = std::get<bool>(value) ? "true" : "false";
+        break;
+      case FlagKind::Integer:
+        value = parsed.flags.integerValue(flag.name);
+        shown = std::to_string(std::get<std::int64_t>(value));
+        break;
+      case FlagKind::Text:
+        value = parsed.flags.textValue(flag.name);
+        shown = counted(std::get<std::string>(value).size(), "byte") + " of text";
+        break;
+    }
+    trace("flag " + quote(flagName(flag)) + " is " + shown +
+          (value == flag.defaultValue ? ", the default" : ", not the default"));
+  }
+}
+
 void report(const Command& command, const util::Error& error, const Streams& io) {
   io.err("Error: " + error.message() + "\n");
   io.err(command.usageText() + "\n");
@@ -476,15 +552,18 @@
   return text;
 }
 
-Found find(const Command& root, const std::vector<std::string>& args) {
+namespace {
+
+// The work of find(), with each level of the walk explained to `trace` unless that is empty.
+Found resolve(const Command& root, const std::vector<std::string>& args, const Trace& trace) {
   Found found{&root, args, {}};
   // Each round goes one level down and reads the words by the flags of the command reached so far.
   // For "add --no-reload x" the root's round finds "add"; in the next one --no-reload is known as
   // a switch, so "x" is a word of its own, and the walk ends as no child has that name.
   for (;;) {
     const std::vector<std::string> words = commandWords(*found.command, found.args);
-    if (words.empty()) break;
-    const Command* child = found.command->findChild(words[0]);
+    const Command* child = words.empty() ? nullptr : found.command->findChild(words[0]);
+    if (trace) traceLevel(*found.command, found.args, words, child, trace);
     if (!child) break;
     // words[0] was found by the parent's flags and has to be removed by the same ones, so this
     // comes before `command` moves to the child.
@@ -507,6 +586,12 @@
   }
   found.error = util::Error(std::move(message));
   return found;
+}
+
+}  // namespace
+
+Found find(const Command& root, const std::vector<std::string>& args) {
+  return resolve(root, args, {});
 }
 
 util::Result<ParsedArgs> parseFlags(const Command& command, const std::vector<std::string>& args) {
@@ -551,10 +636,11 @@
 
 int runCommand(Command& root, const std::vector<std::string>& args, const Streams& io,
                std::stop_token stop) {
-  // This must come before find(), which knows --help as a switch only once it is declared. In
+  // This must come before resolve(), which knows --help as a switch only once it is declared. In
   // "--help add" an undeclared one would swallow "add" as its value.
   root.addDefaults();
-  const Found found = find(root, args);
+  const Trace trace = traceTo(io);
+  const Found found = resolve(root, args, trace);
   if (found.error) {
     io.err("Error: " + found.error.message() + "\n");
     io.err("Run '" + found.command->path() + " --help' for usage.\n");
@@ -566,6 +652,7 @@
     report(command, parsed.error(), io);
     return 1;
   }
+  if (trace) traceParsed(command, *parsed, trace);
   // Tested before the argument check, so "add --help" works without a file. A flag that does not
   // parse has been reported above, even with --help on the same line.
   if (parsed->flags.switchValue("help")) {
@@ -591,9 +678,12 @@
     }
   }
   const ActionResult result = command.action(inv);
-  // Looked at first, so a status the action asked for is returned with nothing printed; an
-  // explicit 0 counts as well.
-  if (result.exitStatus()) return *result.exitStatus();
+  // Looked at first, so a status the action asked for is returned with nothing printed except in
+  // the trace; an explicit 0 counts as well.
+  if (result.exitStatus()) {
+    if (trace) trace("the action asks for exit status " + std::to_string(*result.exitStatus()));
+    return *result.exitStatus();
+  }
   if (result.error()) {
     report(command, result.error(), io);
     return 1;
